The upload job tests check only whether the outcome is a success, so a job that turns a 503 into some other error, or loses the reply's URL, still passes. They should check which outcome arrives: the reply's URL, the HTTP status, the server's own message, a reply that cannot be decoded, or the name of the blocked file. The tests also keep the uploader alive until the outcome is in, although it only has to live through the start call. Please cover an uploader destroyed right after that call, for a running transfer and for a screened-out file.

The check on the outcome in signalsOnTheStartingThread is a single comparison: isSuccess() of the first recorded result against a bool column named success. A result that comes through the thread hop is much richer than that. It holds a decoded reply, an UploadError or a PlatformError, and the test looks at none of their content.

The "server refuses" row shows the weakness best. The server answers 503 with the body {}, and the row expects success to be false. Under the present comparison, a PlatformError of any kind, a noFiles error or an httpStatus error carrying 500 all satisfy it. The one fact that matters to somebody reading the error, the number 503, is never compared.

The "uploaded" row has the same gap on the good side. The scripted reply contains "url":"u", yet a result whose url had been lost on the way would still be a success and would still pass. The job exists to carry this value from one thread to another, so the test should look at the value and not only at its category.

The second gap is lifetime. UploadJob documents that the uploader only has to live through start(), and that without it progress stops while the outcome still comes. The existing tests construct the PelkinUploader as a local variable that lives as long as the test function, so nothing exercises that promise. A job that kept a reference to the uploader and used it later would go unnoticed.

For the outcome I replace the success column with an expected text and add a small function, describe(), that turns an UploadResult into such a text. A success becomes "uploaded: " followed by the reply's url, an httpStatus error becomes "HTTP status " and its code, a serverError gives the server's message, and allBlocked gives the file names. The old check is not weakened, because only the success branch can produce a text that starts with "uploaded: ".

The obvious alternative is a column of type UploadResult, compared with its own operator==. That type has no default constructor and would need to be declared as a metatype in this file, and a mismatch would print without any useful detail. With QString, QCOMPARE prints both texts, so a failure reads as "HTTP status 500" against "HTTP status 503". The PlatformError case also argues against whole-value equality, since its description and detail are wording that this test has no reason to fix.

That is why describe() maps a PlatformError of kind decoding to a plain "undecodable reply" and leaves its detail out. Any other platform error shows its detail, and any other upload error shows its kind as a number. No row expects those two forms. They are there so that an unexpected failure, such as a connection problem on the test machine, explains itself in the test output.

With that in place, two more kinds of outcome are cheap to cover. A 200 reply with {"success":false,"error":"quota"} has to arrive as a serverError, because UploadResult documents that such a reply never arrives as a success; the row expects "server error: quota". A 200 reply whose body is oops is not a valid reply document, so it has to arrive as a PlatformError of kind decoding. This second row is the only one that sends the PlatformError alternative of the variant through the hop.

Taking the 503 row through both versions makes the difference concrete. At present, the result gives isSuccess() == false, the column holds false, and the comparison passes whatever the error is. With the new column, describe() has to return "HTTP status 503", so an httpStatus error with code 500 or a server error with an empty message both fail. For Foo.app the expected text is "blocked: Foo.app", which also pins that the name of the file survives the trip.

The new test, outcomeWithoutTheUploader, holds the uploader in a unique_ptr, starts the job and resets the pointer at once. It has two rows because the outcome comes about in two ways. For notes.txt the reply is delayed by 300 ms, so the uploader is gone long before the worker thread has anything to report. For Foo.app the outcome is already known inside start(), and it is waiting for delivery when the uploader is destroyed.

Right after the reset, the test checks that no result has been recorded and that the job is still running, so destroying the uploader must neither deliver an outcome nor end the job. It then waits for one result, compares its text, and waits another 250 ms to make sure that a second one does not follow. It also checks that every recorded signal came on the test's thread, since the outcome must still make the thread hop when its uploader no longer exists.

Progress needs some care here. The uploader reports 0.0 first and then a fraction every 80 ms, and its destruction stops those calls. The first 0.0 may well be reported inside start() already and be queued by the job, so requiring no progress at all could fail on correct code. I therefore allow at most one report. With a reply delayed by 300 ms, a timer that survived the uploader would produce several, so the bound still catches the fault.

The delayed successful reply is now needed in three places, so it gets its own helper, uploadedReply(), which takes the delay. The two existing delays stay as they are, 300 ms in the signal test and 200 ms in destroyedJobDeliversNothing. The comment about several progress ticks stays next to the 300 ms value, because that is the number it explains.

The other columns and checks keep their meaning. The two added rows have sent set to true and no delay, so they fall under the existing remark that a quick answer may come before the first tick. The opening comment of the file gets a clause saying that the outcome is the uploader's own, even when the uploader is gone, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // UploadJob's thread hop, against a real HTTP server on 127.0.0.1: the
 // outcome comes from the uploader's worker thread (or from inside start()),
-// the signals come on the job's thread, once, in order.
+// the signals come on the job's thread, once, in order, and the outcome is the
+// uploader's own, even when the uploader is gone by then.
 #include "PelkinUploader.h"
 #include "TestHttpServer.h"
 #include "UploadJob.h"
@@ -19,6 +20,8 @@
     void init();
     void signalsOnTheStartingThread_data();
     void signalsOnTheStartingThread();
+    void outcomeWithoutTheUploader_data();
+    void outcomeWithoutTheUploader();
     void destroyedJobDeliversNothing_data();
     void destroyedJobDeliversNothing();
 
@@ -49,6 +52,37 @@
     }
 };
 
+// The outcome as one line of text, so that a mismatch prints what came.
+static QString describe(const UploadResult &result)
+{
+    if (result.isSuccess())
+        return QStringLiteral("uploaded: ") + result.response().url.value_or(QString());
+    if (result.isPlatformError()) {
+        if (result.platformError().kind() == PlatformError::Kind::decoding)
+            return QStringLiteral("undecodable reply");
+        return QStringLiteral("platform error: ") + result.platformError().detail();
+    }
+    const UploadError &error = result.uploadError();
+    switch (error.kind()) {
+    case UploadError::Kind::allBlocked:
+        return QStringLiteral("blocked: ") + error.fileNames().join(QLatin1Char(','));
+    case UploadError::Kind::serverError:
+        return QStringLiteral("server error: ") + error.serverMessage();
+    case UploadError::Kind::httpStatus:
+        return QStringLiteral("HTTP status %1").arg(error.statusCode());
+    default:
+        return QStringLiteral("other upload error %1").arg(int(error.kind()));
+    }
+}
+
+// A successful reply with the url "u", sent after the delay.
+static TestHttpServer::Reply uploadedReply(std::chrono::milliseconds delay)
+{
+    TestHttpServer::Reply reply = TestHttpServer::json(200, R"({"success":true,"url":"u"})");
+    reply.delay = delay;
+    return reply;
+}
+
 void TestUploadJob::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -67,23 +101,28 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<TestHttpServer::Reply>("reply");
-    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("outcome"); // as describe() puts it
     QTest::addColumn<bool>("sent");
 
-    TestHttpServer::Reply slow = TestHttpServer::json(200, R"({"success":true,"url":"u"})");
-    slow.delay = 300ms; // several progress ticks before the outcome
-    QTest::newRow("uploaded") << "notes.txt" << slow << true << true;
+    // Several progress ticks before the outcome.
+    const TestHttpServer::Reply slow = uploadedReply(300ms);
+    QTest::newRow("uploaded") << "notes.txt" << slow << "uploaded: u" << true;
     TestHttpServer::Reply refused = TestHttpServer::json(503, "{}");
-    QTest::newRow("server refuses") << "notes.txt" << refused << false << true;
+    QTest::newRow("server refuses") << "notes.txt" << refused << "HTTP status 503" << true;
+    TestHttpServer::Reply explained =
+        TestHttpServer::json(200, R"({"success":false,"error":"quota"})");
+    QTest::newRow("server says why") << "notes.txt" << explained << "server error: quota" << true;
+    TestHttpServer::Reply garbled = TestHttpServer::json(200, "oops");
+    QTest::newRow("reply is not JSON") << "notes.txt" << garbled << "undecodable reply" << true;
     // Screened out inside start(): the uploader reports at once.
-    QTest::newRow("screened out") << "Foo.app" << slow << false << false;
+    QTest::newRow("screened out") << "Foo.app" << slow << "blocked: Foo.app" << false;
 }
 
 void TestUploadJob::signalsOnTheStartingThread()
 {
     QFETCH(QString, fileName);
     QFETCH(TestHttpServer::Reply, reply);
-    QFETCH(bool, success);
+    QFETCH(QString, outcome);
     QFETCH(bool, sent);
 
     TestHttpServer server;
@@ -99,7 +138,7 @@
     QVERIFY(job.isRunning());
 
     QTRY_COMPARE_WITH_TIMEOUT(seen.results.size(), 1, 10000);
-    QCOMPARE(seen.results.first().isSuccess(), success);
+    QCOMPARE(describe(seen.results.first()), outcome);
     QVERIFY(job.isFinished());
     QVERIFY(!job.isRunning());
     // A late tick of the uploader's timer would come now; none may pass.
@@ -116,6 +155,43 @@
     QCOMPARE(server.requestCount(), sent ? 1 : 0);
 }
 
+void TestUploadJob::outcomeWithoutTheUploader_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("while the transfer runs") << "notes.txt" << "uploaded: u";
+    QTest::newRow("with the outcome already known") << "Foo.app" << "blocked: Foo.app";
+}
+
+void TestUploadJob::outcomeWithoutTheUploader()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, outcome);
+
+    TestHttpServer server;
+    server.enqueue(uploadedReply(300ms));
+    auto uploader = std::make_unique<PelkinUploader>(server.url(), 10s);
+    UploadJob job;
+    Recorded seen;
+    seen.watch(&job);
+
+    job.start(*uploader, {makeFile(fileName, 256 * 1024)}, std::nullopt);
+    uploader.reset();
+    QVERIFY(seen.results.isEmpty());
+    QVERIFY(job.isRunning());
+
+    QTRY_COMPARE_WITH_TIMEOUT(seen.results.size(), 1, 10000);
+    QCOMPARE(describe(seen.results.first()), outcome);
+    QVERIFY(job.isFinished());
+    QTest::qWait(250);
+    QCOMPARE(seen.results.size(), 1);
+    // The first report may stem from start() itself; the ticks that would
+    // follow during the slow reply ended with the uploader.
+    QVERIFY(seen.progress.size() <= 1);
+    for (QThread *thread : std::as_const(seen.threads))
+        QCOMPARE(thread, QThread::currentThread());
+}
+
 void TestUploadJob::destroyedJobDeliversNothing_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -128,9 +204,7 @@
     QFETCH(QString, fileName);
 
     TestHttpServer server;
-    TestHttpServer::Reply slow = TestHttpServer::json(200, R"({"success":true,"url":"u"})");
-    slow.delay = 200ms;
-    server.enqueue(slow);
+    server.enqueue(uploadedReply(200ms));
     PelkinUploader uploader(server.url(), 10s);
     // The receiver outlives the job: anything delivered after the job is gone
     // would reach it.
